The two acceptance checks for a configured service origin each spell out the same demands: the text parses strictly, names a host and carries only the parts of an origin. resolve then repeats its own read, check and return steps for the development and the adopted origin. A change to the shared demands has to be made twice, and the order of the sources is buried in nested conditions. Please restructure this so that the shared demands are stated once and the order of the sources can be read at a glance. Accepted texts, resolved origins and function signatures must stay as they are.

The two acceptance checks are nearly the same function. acceptedDevelopmentOrigin looks at the start of the text, calls parse, and then requires a non-empty host and hasOnlyOriginParts. acceptedAdoptedOrigin calls the same parse and mixes the same host and hasOnlyOriginParts conditions with its own conditions on scheme, port and allowed host. The demands that belong to both are therefore written twice, and a reader has to compare two conditions term by term to see what really differs.

The helper parse causes part of this, because it stops too early. It only answers whether QUrl accepts the text in StrictMode, although both callers need a stronger answer, namely whether the text is a bare origin with a host. I want the helper to give that stronger answer, so I replace parse with bareOrigin, which parses strictly, refuses an empty host and applies hasOnlyOriginParts. Each public check then contains only the demands that are specific to its source.

resolve has the same kind of repetition at a higher level. For the development origin it tests orbBuildThreadID, reads devBaseOrigin, runs the check and returns with Source::Development. For the adopted origin it reads the shared defaults, tests the stored type, runs the other check and returns with Source::Adopted. Both blocks follow one pattern: obtain a text if there is one, check it, and either return or move on. The nesting hides that pattern, and the order of the sources follows only from which block comes first.

I describe each source that can be passed over with a small struct that holds the Source value, a function that supplies the text and a function that checks it. A constant array of two such entries gives the order, development first and adopted second. resolve becomes a loop over that array, followed by the production return. Production stays out of the table, because it has no acceptance step today and is the answer when every other source has dropped out.

I considered one function with flags for the exact scheme text, the explicit port and the host restriction. That would also remove the duplication, but a call with three booleans says less than two short functions that state their own conditions. It would also push the scheme rules together, although they work differently: the development check inspects the text as written, while the adopted check compares the lower-cased scheme of the parsed URL. Keeping the two public functions also matters because the tests and the fuzz target call them directly by name.

The text functions need some care about when they run. At present the shared defaults are read only if the development origin has not already been returned. If I collected both texts before the loop, the settings would be read on every call. With function pointers the adopted text is fetched only when the loop reaches the second entry, so the present laziness is kept. The supplier functions take the settings as a const reference, which is enough because QSettings::value is a const member.

The conditions for having a text at all move into the suppliers. developmentText gives none without orbBuildThreadID and otherwise returns what devBaseOrigin gives, which may itself be empty. adoptedText gives none unless the stored value has the type QMetaType::QString. In both cases the loop continues with the next entry, and after the last entry it ends in the production return. The comment about non-string values moves along with its condition, and the comment in resolve now describes the general rule for a missing or refused text.

As a first example I take a development text of just "https:" in a build that has an orbBuildThreadID. Under the present lines startsWith succeeds, and the text is then refused at the latest by the host condition, because it names no host. resolve goes on to the shared defaults. Under the new lines startsWith succeeds as before, bareOrigin refuses the text for the same lack of a host, and the loop moves to the adopted entry. The outcome is identical; only the place that states the condition has moved.

As a second example, suppose there is no orbBuildThreadID and the adopted key holds the integer 42. Today the first block is skipped, the typeId comparison fails, and resolve returns the production origin with Source::Production. With the table, developmentText returns std::nullopt, adoptedText returns std::nullopt because the type is not a string, and the loop runs out. The production return follows with the same URL and the same Source value. The number is never converted to a string, either before or after.

The order of conditions inside the adopted check changes slightly, since the host and origin-part conditions now run before the scheme comparison. That cannot alter a result: every term is a query on the same parsed QUrl without side effects, and any failing term leads to the same std::nullopt. In the development check the scheme text is still examined before parsing. That has to stay, because the parser lower-cases the scheme, and a text beginning with "HTTPS:" could no longer be told apart afterwards.

Nothing outside this file has to follow. The struct, the suppliers, bareOrigin and the table all live in the unnamed namespace, and the signatures of resolve and of both checks remain as declared. ServiceEnvironment, which calls resolve with its configuration and defaults, gets the same values as before. The comment at the top of the file does need new wording, since it should now say where the order of the candidates is kept and that both checks begin with bareOrigin.

Because the behaviour is meant to be identical, tests should pin the outcomes and not the structure. For both checks, useful rows are a text without a host, one with a query, one with a fragment and one with a path longer than "/", all refused. For resolve, a test should cover an accepted development origin winning over an acceptable adopted one, a refused development text giving way to the adopted origin, and a non-string stored value ending in production. The existing tests probably cover much of this, which I still have to check before adding rows.

@@ -1,8 +1,9 @@
 /*
- * Decides the service origin and compares origins. resolve tries the development origin, then the
- * one adopted in the shared defaults, then production, and each candidate must pass its own
- * acceptance check. Both checks parse strictly and demand a bare origin: no credentials, query,
- * fragment, or path beyond "/". The adopted check also demands https in any letter case, no
+ * Decides the service origin and compares origins. resolve tries the candidates in the order of
+ * their table, the development origin and then the one adopted in the shared defaults, and falls
+ * back to production. Each candidate must pass its own acceptance check. Both checks start from
+ * bareOrigin: the text parses strictly, names a host and has no credentials, query, fragment, or
+ * path beyond "/". The adopted check also demands https in any letter case, no
  * explicit port and an allowed host. The development check takes any host and port but needs the
  * scheme text written exactly.
  */
@@ -17,13 +18,29 @@
 
 namespace {
 
-// Parsed by RFC 3986 rules; a text QUrl cannot parse strictly does not count.
-std::optional<QUrl> parse(const QString &text)
+// A source that resolve can pass over: the text it offers, if any, and the check of that text.
+struct Candidate
 {
-    const QUrl url(text, QUrl::StrictMode);
-    if (!url.isValid())
+    ServiceOrigin::Source source;
+    std::optional<QString> (*offeredText)(const BundleConfiguration &, const QSettings &);
+    std::optional<QUrl> (*acceptedOrigin)(const QString &);
+};
+
+// The development text counts only beside orbBuildThreadID.
+std::optional<QString> developmentText(const BundleConfiguration &configuration, const QSettings &)
+{
+    if (!configuration.orbBuildThreadID())
         return std::nullopt;
-    return url;
+    return configuration.devBaseOrigin();
+}
+
+// A value stored as anything but a string counts as no text.
+std::optional<QString> adoptedText(const BundleConfiguration &, const QSettings &sharedDefaults)
+{
+    const auto adopted = sharedDefaults.value(AppIdentifiers::adoptedBaseOriginKey);
+    if (adopted.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return adopted.toString();
 }
 
 bool hasOnlyOriginParts(const QUrl &url)
@@ -32,6 +49,22 @@
     return url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment() &&
            (url.path().isEmpty() || url.path() == u"/"_s);
 }
+
+// Parsed by RFC 3986 rules; a text QUrl cannot parse strictly does not count. Scheme, port and
+// the choice of host are left to the acceptance checks.
+std::optional<QUrl> bareOrigin(const QString &text)
+{
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || !hasOnlyOriginParts(url))
+        return std::nullopt;
+    return url;
+}
+
+// In the order in which resolve tries them.
+constexpr Candidate candidates[] = {
+    {ServiceOrigin::Source::Development, developmentText, ServiceOrigin::acceptedDevelopmentOrigin},
+    {ServiceOrigin::Source::Adopted, adoptedText, ServiceOrigin::acceptedAdoptedOrigin},
+};
 
 } // namespace
 
@@ -45,17 +78,14 @@
     // The scheme must be written exactly "https"; the parser lower-cases it, so look at the text.
     if (!text.startsWith(u"https:"_s))
         return std::nullopt;
-    const auto url = parse(text);
-    if (!url || url->host().isEmpty() || !hasOnlyOriginParts(*url))
-        return std::nullopt;
-    return url;
+    return bareOrigin(text);
 }
 
 std::optional<QUrl> ServiceOrigin::acceptedAdoptedOrigin(const QString &text)
 {
-    const auto url = parse(text);
-    if (!url || url->scheme().toLower() != u"https"_s || url->host().isEmpty() ||
-        !hasOnlyOriginParts(*url) || url->port() != -1 || !isAllowedHost(url->host().toLower()))
+    const auto url = bareOrigin(text);
+    if (!url || url->scheme().toLower() != u"https"_s || url->port() != -1 ||
+        !isAllowedHost(url->host().toLower()))
         return std::nullopt;
     return url;
 }
@@ -78,18 +108,13 @@
 ServiceOrigin ServiceOrigin::resolve(const BundleConfiguration &configuration,
                                      QSettings &sharedDefaults)
 {
-    // Without orbBuildThreadID, or when the development text is refused, the next source is tried.
-    if (configuration.orbBuildThreadID()) {
-        if (const auto text = configuration.devBaseOrigin()) {
-            if (const auto url = acceptedDevelopmentOrigin(*text))
-                return {*url, Source::Development};
-        }
-    }
-    const auto adopted = sharedDefaults.value(AppIdentifiers::adoptedBaseOriginKey);
-    // A value stored as anything but a string is ignored, and the production origin is used.
-    if (adopted.typeId() == QMetaType::QString) {
-        if (const auto url = acceptedAdoptedOrigin(adopted.toString()))
-            return {*url, Source::Adopted};
+    // When a source offers no text, or its text is refused, the next source is tried.
+    for (const auto &candidate : candidates) {
+        const auto text = candidate.offeredText(configuration, sharedDefaults);
+        if (!text)
+            continue;
+        if (const auto url = candidate.acceptedOrigin(*text))
+            return {*url, candidate.source};
     }
     return {productionOrigin(), Source::Production};
 }
